The benchmark always lets a measured decision run to the solver's default work limit, so there is no way to ask how many hard puzzles a checker settles on a smaller budget. Setting MAX_WORK in the environment to a number of line-solver steps should bound each measured decision. With it set, a puzzle the checker gives up on should show verdict 3 with its counters rather than fail, and a malformed value should fail clearly. Every decided puzzle should also report the steps spent, and the Random and Switches sets should report the verdict code too.

Both measuring functions, `decide` and `decideBuilt`, call `check` with the clues and the drawn picture and nothing else. The limits therefore stay at the default of `GG_SOLVE_LIMITS`, whose `maxWork` is 1,500,000,000 steps, which its own comment puts at about ten seconds of an optimised build. That budget suits the level tool, but it answers only one question: what happens when the checker has plenty of room. Someone tuning the search also wants to know what it settles with a fiftieth of that, and today that takes a source change.

Passing a smaller limit is not enough on its own, because of how `decideBuilt` treats the outcome. It compares the verdict with the expected one and calls `SkipWithError` on any difference. `Undecided` is never the expected verdict of a built puzzle, so giving up is always an error. The benchmark library reports an errored run by its message, so the guesses, dead ends and CPU time are probably lost from the usual output. The header promises code 3 for "gave up", and `verdictCode` returns it, yet in this function that code can only accompany an error.

The generated sets have the opposite problem. `decide` records `unique` as 1 or 0, so a puzzle that gave up looks exactly like one found to have two answers or none. With the default limit that ambiguity is probably rare, but with a small limit it would be the main thing to read. I therefore report the same verdict code there and keep `unique`, since scripts that compare runs may read it. `verdictCode` has to move above `decide` for this, and its body does not change.

I read the limit from the environment because `CHECKER` and `CLUES` already work that way, so the three options combine freely in one command line. A benchmark argument would be the other route, but it would multiply the registered cases and change their names, which breaks comparison with earlier results. The unit is line-solver steps and not milliseconds, because the solver counts in steps so that a verdict is the same on every machine.

The limit belongs only to the measured call. I do not make it the default inside `check`, because the code that edits random pictures into unique ones probably goes through the same function with a limit of its own. If `MAX_WORK` reached that stage, a value too small to settle a candidate that is kept today would drop it and so change the set of puzzles, and two runs with different sets could no longer be compared. Building a `GG_SOLVE_LIMITS` in the two measuring functions and passing it as the third argument keeps the two concerns apart.

Parsing needs some care, because a typo in a budget is easy to overlook. `strtoll` reads "5e7" as 5 and stops silently, which would make nearly every puzzle give up at once. I use `std::from_chars` and require that it consumes the whole text and yields a positive number. "5e7" then stops at the letter with `work` equal to 5 and `stop` short of `end`, so the value is refused. The strings "0", "-3" and the empty string are refused as well, and so is a number too large for `long long`.

A refused value marks the benchmark with an error and returns before the loop. Falling back to the default would be gentler, but it would print figures for a budget nobody asked for. In `decide` the check comes first, before the puzzle set is requested, so a bad value does not cost the time of generating puzzles. Reading the variable happens outside the timed part, so it does not enter `cpu_ms`.

The rule for giving up must stay narrow. `gaveUp` is true only when `MAX_WORK` is set and the verdict is `Undecided`. Without the variable, a built puzzle that runs out of the default budget is still an error, because the checker is expected to settle these. With it, a wrong verdict remains an error too: a puzzle built to have one answer and judged `Multiple` still fails whatever the budget.

The second check in `decideBuilt` needs the same exception. For a puzzle expected to have several answers, it demands two different solutions that both fit the clues. A checker that gave up has at most one to show, so `proven` would be false and the run would fail after passing the first check. Giving up claims nothing about the number of answers, so there is nothing to prove in that case. When the verdict is `Multiple`, the proof is required exactly as before.

Take a whole checkerboard, expected `Multiple`, and suppose a checker that cannot finish it within 1,000,000 steps. Under the present lines `MAX_WORK=1000000` has no effect and the run uses the default budget; were it to end `Undecided`, it would be reported as an error. Under the new lines the decision stops around that limit, `gaveUp` is true, both checks pass, and `verdict` is 3. If the same board is settled within the limit, `verdict` is 2, as it is now.

I also add a `work` counter from `result.work` in both functions. A budget is hard to choose without knowing what a puzzle normally costs, and this figure, unlike `cpu_ms`, should not vary between machines. It may end slightly above the limit, since the solver probably notices the limit only between pieces of work. It appears whether or not `MAX_WORK` is set, so the output gains one counter on the built kinds and two on the generated ones.

There is no unit test around a benchmark, so I would check it by running it. An unset variable should give the same verdicts as now. A tiny limit such as 1000 on a large board should show code 3 without an error, and "5e7" should show the message about `MAX_WORK` everywhere. The header comment has to describe the option, including that editing keeps its own limit, because that is what makes runs with different budgets comparable.

@@ -22,14 +22,20 @@
 // - SparseClues/SIDE/SEED: the same from the clues alone, without the drawn picture.
 // One benchmark per puzzle; counters give the verdict (0 none, 1 unique, 2 several, 3 gave
 // up), whether it is the expected one, the guesses, the dead ends of the satisfiability
-// search and the thread CPU time of one decision.
+// search, the line-solver steps spent and the thread CPU time of one decision.
 //
 // The checker is the level tool's: the solver with the satisfiability search for what probing
 // leaves open, starting from the drawn picture when the puzzle has one. With CHECKER=game in
 // the environment it is the game's: the solver alone, from the clues alone. With CLUES=only
 // the tool's checker is not told the drawn picture either (a `.non` file without its goal).
+//
+// MAX_WORK=STEPS bounds each measured decision at that many line-solver steps instead of the
+// solver's default, to see what a checker settles on a smaller budget. A puzzle it gives up
+// on is then reported with verdict 3, not as an error. The puzzles stay the same whatever
+// the value: the editing keeps its own limit.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,7 +162,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+bool workLimited() { return std::getenv("MAX_WORK") != nullptr; }
+
+// Puts MAX_WORK, when it is set, into the limits of the measured decision. False, with the
+// benchmark marked as failed, when it is not a positive whole number: a mistyped budget must
+// not pass for a measurement.
+bool readWorkLimit(benchmark::State& state, GG_SOLVE_LIMITS& limits) {
+    if (!workLimited()) {
+        return true;
+    }
+    const char* text = std::getenv("MAX_WORK");
+    const char* end = text + std::strlen(text);
+    long long work = 0;
+    const auto [stop, error] = std::from_chars(text, end, work);
+    if (error != std::errc{} || stop != end || work <= 0) {
+        state.SkipWithError("MAX_WORK must be a positive whole number of steps");
+        return false;
+    }
+    limits.maxWork = work;
+    return true;
+}
+
+double verdictCode(GESolveVerdict verdict) {
+    switch (verdict) {
+        case GESolveVerdict::None: return 0;
+        case GESolveVerdict::Unique: return 1;
+        case GESolveVerdict::Multiple: return 2;
+        case GESolveVerdict::Undecided: return 3;
+    }
+    return 3;
+}
+
 void decide(benchmark::State& state, Family family) {
+    GG_SOLVE_LIMITS limits;
+    if (!readWorkLimit(state, limits)) {
+        return;
+    }
     const int side = static_cast<int>(state.range(0));
     const std::size_t index = static_cast<std::size_t>(state.range(1));
     const std::vector<gcPicture>& set = puzzleSet(family, side);
@@ -168,10 +209,12 @@
     double milliseconds = 0;
     for (auto _ : state) {
         const double start = threadCpuMilliseconds();
-        result = check(gcClues::fromPicture(set[index]), cluesOnly() ? nullptr : &set[index]);
+        result = check(gcClues::fromPicture(set[index]), cluesOnly() ? nullptr : &set[index], limits);
         milliseconds = threadCpuMilliseconds() - start;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["verdict"] = verdictCode(result.verdict);
+    state.counters["work"] = static_cast<double>(result.work);
     state.counters["unique"] = result.verdict == GESolveVerdict::Unique ? 1 : 0;
     state.counters["line_solvable"] = result.lineSolvable ? 1 : 0;
     state.counters["guesses"] = static_cast<double>(result.branches);
@@ -179,31 +222,28 @@
     state.counters["cpu_ms"] = milliseconds;
 }
 
-double verdictCode(GESolveVerdict verdict) {
-    switch (verdict) {
-        case GESolveVerdict::None: return 0;
-        case GESolveVerdict::Unique: return 1;
-        case GESolveVerdict::Multiple: return 2;
-        case GESolveVerdict::Undecided: return 3;
-    }
-    return 3;
-}
-
 void decideBuilt(benchmark::State& state, const gcClues& clues, GESolveVerdict expected,
                  const gcPicture* drawn = nullptr) {
+    GG_SOLVE_LIMITS limits;
+    if (!readWorkLimit(state, limits)) {
+        return;
+    }
     GG_SOLVE_RESULT result;
     double milliseconds = 0;
     for (auto _ : state) {
         const double start = threadCpuMilliseconds();
-        result = check(clues, cluesOnly() ? nullptr : drawn);
+        result = check(clues, cluesOnly() ? nullptr : drawn, limits);
         milliseconds = threadCpuMilliseconds() - start;
         benchmark::DoNotOptimize(result);
     }
-    if (result.verdict != expected) {
+    // Within a budget asked for, giving up is a finding; within the default one, a failure.
+    const bool gaveUp = workLimited() && result.verdict == GESolveVerdict::Undecided;
+    if (!gaveUp && result.verdict != expected) {
         state.SkipWithError("the checker's verdict is not the one the puzzle was built for");
     }
-    // Two answers are the proof of "several": both must fit the clues and differ.
-    const bool proven = expected != GESolveVerdict::Multiple ||
+    // Two answers are the proof of "several": both must fit the clues and differ. A checker
+    // that gave up claims nothing, so it has nothing to prove.
+    const bool proven = gaveUp || expected != GESolveVerdict::Multiple ||
                         (result.solutions.size() == 2 && result.solutions[0] != result.solutions[1] &&
                          gcClues::fromPicture(result.solutions[0]) == clues &&
                          gcClues::fromPicture(result.solutions[1]) == clues);
@@ -211,6 +251,7 @@
         state.SkipWithError("the two answers shown do not prove several answers");
     }
     state.counters["verdict"] = verdictCode(result.verdict);
+    state.counters["work"] = static_cast<double>(result.work);
     state.counters["line_solvable"] = result.lineSolvable ? 1 : 0;
     state.counters["guesses"] = static_cast<double>(result.branches);
     state.counters["dead_ends"] = static_cast<double>(result.deadEnds);
